The reference sum that the convolution and blur tests compare against can only describe the default working format, non-premultiplied sRGB. A convolution or blur that mixes neighbouring pixels in the wrong format, when linear light or premultiplied colour is selected, would therefore not be caught by it. Please make that reference cover all four working formats, and check the general convolution, the separable convolution and the Gaussian blur in each of them, in every tiling mode with the fill colour included. The expected values of the existing tests must stay as they are.

The reference function convolved() takes each source pixel from source_at(), multiplies it by its kernel entry and adds it to sum as it comes. The colours it adds are non-premultiplied sRGB, because nothing between source_at() and the addition converts them. After scale, bias and clamp01() the sum goes straight into out. The function is therefore right for one working format only, and its signature gives a test no means of asking for another.

This matters because an average of several pixels depends on the format it is taken in. An engine could convert correctly for a filter that handles one pixel at a time and still weight its neighbours before converting them. It could also leave the tiled fill colour in sRGB while the source is in linear light. Mistakes of that sort show when different pixels are added together.

Take two opaque pixels, one black and one white, with a kernel that gives each half the weight. The present reference gives 0.5, which is 127.5 in 8-bit steps, and it can give nothing else. In linear light the sum is also 0.5, but gamma(0.5) is about 0.735, so the right answer is about 187.5. With the new parameter set to linear, convolved() gives that second value, and the 60 steps between the two leave no doubt about which format the engine used.

Premultiplication has an equally clear example. Average an opaque pixel whose red is 1 with a fully transparent black one. The present reference answers red 0.5 at alpha 0.5. In a premultiplied format the red sum is 0.5 and the alpha sum is 0.5, and dividing one by the other gives red 1. The transparent pixel then lowers the alpha without darkening the colour, which is the reason for filtering in such a format at all.

I put the two conversions into functions of their own, to_working() and from_working(), next to gamma() and inverse_gamma(). The order inside them is important. On the way in, the transfer curve comes first and the multiplication by alpha second, so that the product is formed in linear light. On the way back the division comes first and gamma() second. Alpha itself passes through both functions unchanged.

The conversion could also go inside source_at(), but I prefer to leave that function as the plain reader of the source and to convert its answer in convolved(). Since source_at() returns either a source pixel or the fill colour, one call to to_working() around it treats both alike. That is the behaviour I want the reference to state: the fill colour is given as non-premultiplied sRGBA and enters the sum in the same format as its neighbours.

The working format becomes the last parameter of convolved() and defaults to both flags false. With that default neither conversion changes anything, so the callers that pass no format get the same numbers as today. The sum is still scaled, biased and clamped as a whole, and only then converted back. The comment that says clamping comes last has to change, because the conversion back now follows it.

The lookup test already contains both conversions written out by hand. It applies inverse_gamma() to the three colour channels before indexing, and it undoes premultiplication and applies gamma() to the table's output. I let it use the shared functions, so that the reference arithmetic is stated once. The results stay the same: for a source byte of 128 in linear light the index is 55 either way, and a premultiplied colour of 200 at alpha 100 is still cut to alpha and gives 1.

The blur test builds its reference weights in a lambda inside its loops, and the new blur test needs exactly the same weights. I move that lambda out as gaussian_weights() and keep its arithmetic: a radius of eight deviations rounded up, whole-pixel samples, and division by their sum. Deviation 1.5 still gives radius 12 and 25 taps. The parameter gets the name deviation, so it no longer hides the image s.

For the convolutions I choose kernels without negative entries and a bias of 0. In a premultiplied format no source colour exceeds its alpha, and non-negative weights preserve that, so every sum can be converted back without the cut to alpha. The test then pins down the format of the sum and does not depend on how out-of-range premultiplied results are treated. The general kernel adds up to 15 with a scale of 1/16, and the separable product adds up to 28 with a scale of 1/32. Both scales are exact in float.

Both kernels are still asymmetric, and their width of 3 differs from their height of 2, so exchanged axes or a missing flip would show here as well. The shift of 1 on each axis makes the border pixels read outside the source. Under VG_TILE_FILL those reads bring in the fill colour with its alpha of 0.8, which premultiplication changes, so the fill colour's conversion takes part in the comparison.

The tolerances need some thought. Dividing by an alpha below 1 enlarges any small arithmetic error, and gamma() is steep near black, with a slope of 12.92 in its straight part. For the convolutions I allow 0.01 of a step beyond rounding, which is still far too little for a wrong format to slip through. For the blur I allow half a step, so a channel may be at most one step away from the exact value. The engine probably cuts its kernel earlier than eight deviations, and the steep part of the curve enlarges what is cut off.

Alpha 0 remains an edge case of the conversion back. A random picture is unlikely to give a whole neighbourhood without alpha, but from_working() still answers black there and does not divide by zero. The lookup reference already does this with random table bytes, so the shared function keeps that rule.

The new tests loop over the four formats and, within each, over the four tiling modes. They set both format parameters on every pass, so no pass inherits a setting from the one before. Each pixel mismatch message names the two flags and the mode, so a mismatch points directly at the combination that broke. I keep the convolutions and the blur in separate tests, because their slack differs and a fault in one should not hide the result of the other.

@@ -103,6 +103,32 @@
 // Undoes gamma(): the straight part ends at 0.03928, which is about 12.92 * 0.00304, where the
 // other function changes branch. For example, 0.2 in sRGB is about 0.033 in linear light.
 double inverse_gamma(double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.0556) / 1.0556, 2.4); }
+
+// Section 12.1: the format that a filter computes in. Both false is the default.
+struct Working {
+  bool linear, premultiplied;
+};
+const Working WORKING_FORMATS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A non-premultiplied sRGB colour in the working format. Alpha has no transfer curve, and the
+// colour is multiplied by it after the curve, in linear light.
+Color to_working(Color p, Working w) {
+  for (int k = 0; k < 3; ++k) {
+    if (w.linear) p.c[k] = inverse_gamma(p.c[k]);
+    if (w.premultiplied) p.c[k] *= p.c[3];
+  }
+  return p;
+}
+
+// The way back. A premultiplied colour above its alpha is cut to alpha first: colour 200 at alpha
+// 100 gives 1, colour 50 gives 0.5. Alpha 0 gives black and avoids dividing by zero.
+Color from_working(Color p, Working w) {
+  for (int k = 0; k < 3; ++k) {
+    if (w.premultiplied) p.c[k] = p.c[3] > 0 ? std::min(p.c[k], p.c[3]) / p.c[3] : 0;
+    if (w.linear) p.c[k] = gamma(p.c[k]);
+  }
+  return p;
+}
 
 // Section 9.4.1: the source column for position v, or -1 for the fill colour.
 int tiled(int64_t v, int n, VGTilingMode mode) {
@@ -144,9 +170,11 @@
 using Kernel = std::function<double(int i, int j)>;
 
 // Section 12.4: s * sum k(w-i-1, h-j-1) p(x+i-shiftX, y+j-shiftY) + b over the
-// destination area.
+// destination area, summed in the working format. The fill colour and the
+// result are non-premultiplied sRGB whatever that format is.
 std::vector<Color> convolved(const Picture& src, int dw, int dh, int kw, int kh, const Kernel& k, int shift_x,
-                             int shift_y, double scale, double bias, VGTilingMode mode, const Color& fill) {
+                             int shift_y, double scale, double bias, VGTilingMode mode, const Color& fill,
+                             Working working = {}) {
   // Computes each destination pixel directly from its kw * kh source pixels, with no separation or
   // caching, so that it shares no shortcut with the engine. The source may be larger or smaller
   // than dw x dh; the tiling decides what is read beyond it.
@@ -160,20 +188,36 @@
         for (int j = 0; j < kh; ++j) {
           // The positions are computed in 64 bits because the extreme shifts leave the int range:
           // with y = 0, j = 0 and a shift of INT32_MIN the row is 2147483648.
-          Color p = source_at(src, int64_t{x} + i - shift_x, int64_t{y} + j - shift_y, mode, fill);
+          Color p = to_working(source_at(src, int64_t{x} + i - shift_x, int64_t{y} + j - shift_y, mode, fill), working);
           // The kernel is read backwards while the source is read forwards. With kw = 3, the
           // leftmost pixel (i = 0) is weighted by column 2, so an implementation that forgets the
           // flip fails with any asymmetric kernel.
           for (int c = 0; c < 4; ++c) sum.c[c] += k(kw - i - 1, kh - j - 1) * p.c[c];
         }
-      // Scale and bias apply to the complete sum, and clamping comes last. Partial sums may go
-      // below 0 or above 1, and clamping them earlier would change the result.
+      // Scale and bias apply to the complete sum, which is clamped before it is converted back.
+      // Partial sums may go below 0 or above 1, and clamping them earlier would change the result.
       for (double& v : sum.c) v = clamp01(scale * v + bias);
       // Pixels are appended row by row, giving index y * dw + x, the order in which expect_rounded
       // reads them.
-      out.push_back(sum);
+      out.push_back(from_working(sum, working));
     }
   return out;
+}
+
+// The one-dimensional reference kernel of the blur for a deviation.
+std::vector<double> gaussian_weights(double deviation) {
+  // The radius is eight deviations rounded up: 1.5 gives 12 and so 25 taps, 0.3 gives 3 and so 7
+  // taps. What is cut off is far below one 8-bit step.
+  int r = static_cast<int>(std::ceil(8 * deviation));
+  std::vector<double> w(2 * r + 1);
+  double sum = 0;
+  // Stores each weight and adds it to the sum in one step. -i * i is an integer product that is
+  // negative or 0, and it becomes a double only in the division.
+  for (int i = -r; i <= r; ++i) sum += w[i + r] = std::exp(-i * i / (2 * deviation * deviation));
+  // Dividing by the sampled sum, not by the analytic Gaussian factor, makes the weights add up to
+  // 1 even for small deviations, where whole-pixel samples approximate the integral poorly.
+  for (double& v : w) v /= sum;
+  return w;
 }
 
 // Each channel of the result is the exact value rounded either way at most
@@ -360,24 +404,7 @@
     // the two deviations cannot go unnoticed.
     for (Case c : {Case{1.5f, 0.7f}, Case{0.3f, 2.5f}})
       for (VGTilingMode mode : TILING_MODES) {
-        // Builds the one-dimensional reference kernel for a deviation. Its parameter s hides the
-        // source image s of the enclosing test.
-        auto weights = [](double s) {
-          // The radius is eight deviations rounded up: 1.5 gives 12 and so 25 taps, 0.3 gives 3
-          // and so 7 taps. What is cut off is far below one 8-bit step.
-          int r = static_cast<int>(std::ceil(8 * s));
-          std::vector<double> w(2 * r + 1);
-          double sum = 0;
-          // Stores each weight and adds it to the sum in one step. -i * i is an integer product
-          // that is negative or 0, and it becomes a double only in the division.
-          for (int i = -r; i <= r; ++i) sum += w[i + r] = std::exp(-i * i / (2 * s * s));
-          // Dividing by the sampled sum, not by the analytic Gaussian factor, makes the weights
-          // add up to 1 even for small deviations, where whole-pixel samples approximate the
-          // integral poorly.
-          for (double& v : w) v /= sum;
-          return w;
-        };
-        std::vector<double> wx = weights(c.sx), wy = weights(c.sy);
+        std::vector<double> wx = gaussian_weights(c.sx), wy = gaussian_weights(c.sy);
         // The tap count is odd, so half of it rounded down is the centre: 25 taps give 12. Passed
         // as the shift, it makes the middle tap read the pixel itself.
         int rx = int(wx.size() / 2), ry = int(wy.size() / 2);
@@ -574,6 +601,69 @@
     // / 2 / 0.75 = 1. Clamping after the conversion, or not at all, would give a different sum.
     for (int k = 0; k < 3; ++k) exact.c[k] = gamma((1 + inverse_gamma(f[k]) * 0.5) / 2 / a);
     expect_rounded(read_picture(d, 1, 1), 1, 1, {exact}, 2e-3, "fill");
+  });
+}
+
+// Every neighbour, the fill colour included, is converted to the working
+// format before it is weighted, and the sum is converted back: black and white
+// average to 127.5 in sRGB but to about 187.5 in linear light.
+TEST(VgFilter, ConvolutionsSumInTheWorkingFormat) {
+  with_engine([](Engine&) {
+    Filtered f(5, 4, 13);
+    auto& [rng, src, s, d] = f;
+    const int kw = 3, kh = 2;
+    // No entry is negative and the bias is 0, so no premultiplied sum has a colour above its
+    // alpha. The entries add up to 15 and to 7 * 4 = 28, just below the divisors 16 and 32.
+    const VGshort kernel[kw * kh] = {1, 5, 0, 3, 4, 2};  // column-major
+    const VGshort kx[kw] = {1, 4, 2}, ky[kh] = {3, 1};
+    Kernel general = [&](int i, int j) { return kernel[i * kh + j]; };
+    Kernel product = [&](int i, int j) { return kx[i] * ky[j]; };
+    vgSetfv(VG_TILE_FILL_COLOR, 4, FILL);
+    for (Working w : WORKING_FORMATS) {
+      vgSeti(VG_FILTER_FORMAT_LINEAR, w.linear);
+      vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, w.premultiplied);
+      for (VGTilingMode mode : TILING_MODES) {
+        std::string what = "linear " + std::to_string(w.linear) + " premultiplied " +
+                           std::to_string(w.premultiplied) + " mode " + std::to_string(mode);
+        // The slack leaves room for the division by alpha, which enlarges small errors.
+        vgConvolve(d, s, kw, kh, 1, 1, kernel, 1.0f / 16, 0, mode);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        expect_rounded(read_picture(d, 5, 4), 5, 4,
+                       convolved(src, 5, 4, kw, kh, general, 1, 1, 1.0 / 16, 0, mode, FILL_COLOR, w), 1e-2,
+                       "general, " + what);
+        vgSeparableConvolve(d, s, kw, kh, 1, 1, kx, ky, 1.0f / 32, 0, mode);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        expect_rounded(read_picture(d, 5, 4), 5, 4,
+                       convolved(src, 5, 4, kw, kh, product, 1, 1, 1.0 / 32, 0, mode, FILL_COLOR, w), 1e-2,
+                       "separable, " + what);
+      }
+    }
+  });
+}
+
+// The blur averages in the working format as the convolutions do.
+TEST(VgFilter, GaussianBlurAveragesInTheWorkingFormat) {
+  with_engine([](Engine&) {
+    Filtered f(9, 7, 14);
+    auto& [rng, src, s, d] = f;
+    std::vector<double> wx = gaussian_weights(1.5), wy = gaussian_weights(0.7);
+    const int kw = int(wx.size()), kh = int(wy.size());
+    Kernel k = [&](int i, int j) { return wx[i] * wy[j]; };
+    vgSetfv(VG_TILE_FILL_COLOR, 4, FILL);
+    for (Working w : WORKING_FORMATS) {
+      vgSeti(VG_FILTER_FORMAT_LINEAR, w.linear);
+      vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, w.premultiplied);
+      for (VGTilingMode mode : TILING_MODES) {
+        vgGaussianBlur(d, s, 1.5f, 0.7f, mode);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        // At most one step off: gamma() is steep near black and enlarges what a shorter engine
+        // kernel cuts off. A wrong working format is off by far more.
+        expect_rounded(read_picture(d, 9, 7), 9, 7,
+                       convolved(src, 9, 7, kw, kh, k, kw / 2, kh / 2, 1, 0, mode, FILL_COLOR, w), 0.5,
+                       "linear " + std::to_string(w.linear) + " premultiplied " + std::to_string(w.premultiplied) +
+                           " mode " + std::to_string(mode));
+      }
+    }
   });
 }
 
@@ -745,26 +835,14 @@
       std::vector<Color> exact;
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-          Color q;
-          for (int k = 0; k < 4; ++k) {
-            double v = src.channel(x, y, k) / 255.0;
-            // Alpha has no transfer curve, so it indexes its table with the same value in each
-            // working format.
-            if (c.working_linear && k < 3) v = inverse_gamma(v);
-            // In the sRGB working format this index is the source byte itself. In linear light it
-            // is the converted value rounded to the nearest entry, and a neighbouring entry would
-            // be an unrelated random byte.
-            q.c[k] = lut[k][int(v * 255 + 0.5)] / 255.0;
-          }
-          for (int k = 0; k < 3; ++k) {
-            // Table bytes taken as premultiplied can have a colour above alpha, which is cut to
-            // alpha first: colour 200 at alpha 100 gives 1, colour 50 gives 0.5. Alpha 0 gives
-            // black and avoids dividing by zero. The loop above has to finish first, because alpha
-            // is looked up last.
-            if (c.out_premultiplied) q.c[k] = q.c[3] > 0 ? std::min(q.c[k], q.c[3]) / q.c[3] : 0;
-            if (c.out_linear) q.c[k] = gamma(q.c[k]);
-          }
-          exact.push_back(q);
+          Color p = to_working(source_at(src, x, y, VG_TILE_PAD, FILL_COLOR), {c.working_linear, false}), q;
+          // In the sRGB working format the index is the source byte itself. In linear light it is
+          // the converted value rounded to the nearest entry, and a neighbouring entry would be an
+          // unrelated random byte.
+          for (int k = 0; k < 4; ++k) q.c[k] = lut[k][int(p.c[k] * 255 + 0.5)] / 255.0;
+          // The tables' bytes are a pixel in the output format, which is converted back like one
+          // in a working format. Taken as premultiplied they can have a colour above alpha.
+          exact.push_back(from_working(q, {c.out_linear, c.out_premultiplied}));
         }
       expect_rounded(read_picture(d, 8, 4), 8, 4, exact, 2e-3, "lookup");
     }
